When the output name is a symbolic link to a file that does not exist yet, writing destroys the link: a regular file takes its place and the file it names is never made. The same happens when the link's file exists but its real path cannot be resolved. The header promises that a link is followed, so anyone who points a name at another folder silently loses that arrangement. A dangling link should stay, and the file at the end of its chain should be created. If the link cannot be resolved, or the folder it leads to is missing, the write should fail with the system's error.

Escritura::Abrir starts with destino equal to ruta_ and calls stat, which follows links, to set existe. The only place that moves destino away from ruta_ is inside the branch for an existing target, where lstat finds a link and realpath supplies the real name. For a dangling link stat fails, existe is false, and that branch does not run. destino therefore still holds the name of the link, and carpeta and nombre_ are both taken from it. Since the header says the new version is renamed over the target, the rename lands on the link itself.

Take ruta_ as "enlace.pdf", a link to "copias/mes.pdf", where copias exists and mes.pdf does not. Today destino stays "enlace.pdf", rfind finds no slash, carpeta becomes "." and nombre_ becomes "enlace.pdf". The write succeeds, but the link is gone and copias is still empty. With the links followed, destino becomes "copias/mes.pdf", carpeta is "copias" and nombre_ is "mes.pdf", so the file appears where the link points and the link survives.

There is a quieter form of the same fault in the existing branch. The result of realpath is used only when it is not null, and when it fails destino keeps the link's name without a word. That again ends in replacing the link. Here I want error_ set from errno and an early return, which is how the nearby checks in Abrir already report a failure.

I cannot simply call realpath for the missing case too, because it fails with ENOENT when the last component does not exist. Resolving only the folder of ruta_ with it would not help either, since the link itself is that last component. So I need a small helper, Seguir_enlaces, that reads the links one at a time with lstat and readlink until it reaches a name that is not a link or does not exist. I keep realpath for existing files, because it already gives the right answer there and I see no reason to change how those targets are resolved. Refusing dangling links outright would be simpler, but it would contradict the header, which says that links are followed.

A relative link has to be read from the folder it lies in, not from the working directory. The helper therefore replaces only what follows the last slash of the current path, unless the link's text starts with a slash or the path has no slash at all. With "datos/a" linking to "b", and "datos/b" linking to "/srv/x/c", the path goes from "datos/a" to "datos/b" and then to "/srv/x/c". A text such as "../x" gives "datos/../x", which I leave to the kernel, because simplifying it by hand would be wrong if datos is itself a link.

The helper must also end. Linux follows at most 40 links in one lookup, so I use the same limit and return ELOOP beyond it. A plain loop probably never gets this far, because stat would already fail with ELOOP and not ENOENT, but the links can change between the two calls. A link text that fills the whole PATH_MAX buffer may be cut short, so it gives ENAMETOOLONG instead of a wrong name.

An ordinary new file costs one extra lstat: it fails with ENOENT, the helper returns 0 and destino is unchanged. One result does change for callers. If the link leads into a folder that does not exist, the helper still returns 0, and opening that folder should then fail with ENOENT, where today the write succeeds by overwriting the link. Callers such as the one in personas/libro.cpp already return Error() when Terminar fails, so they need no change.

A test should write through a dangling relative link in a subfolder and check that the link is still a link and that its target holds the bytes. It should repeat this with a chain of two links and with an absolute one. A link into a missing folder should give ENOENT and leave the link untouched. A plain new name and a link to an existing file should be pinned as well, since both must behave as they do now.

@@ -18,6 +18,9 @@
 
 // Enough to make a PDF's many small writes a few system calls.
 constexpr std::size_t tamaño_bufer = 64 * 1024;
+
+// As many links as Linux follows in one name.
+constexpr int max_enlaces = 40;
 
 // The leftovers of NAME: ".NAME.talmiroc-" and six characters, the name
 // cut so that the whole stays within NAME_MAX.
@@ -27,6 +30,30 @@
     std::string s(".");
     s.append(nombre.substr(0, cabe)).append(marca);
     return s;
+}
+
+// Changes RUTA, while it is a link, to the name the link holds, so that it
+// ends as the file to make, which need not exist. A relative link is read
+// from the folder it lies in. Returns 0, or the errno of the failure.
+int Seguir_enlaces(std::string& ruta) {
+    for (int saltos = 0; saltos <= max_enlaces; ++saltos) {
+        struct stat st {};
+        if (::lstat(ruta.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        char leido[PATH_MAX];
+        const ssize_t n = ::readlink(ruta.c_str(), leido, sizeof leido);
+        if (n < 0) return errno;
+        // A full buffer may hold only a part of the name.
+        if (static_cast<std::size_t>(n) == sizeof leido) return ENAMETOOLONG;
+        const std::string_view nombrado(leido, static_cast<std::size_t>(n));
+        const std::size_t barra = ruta.rfind('/');
+        if (nombrado.starts_with('/') || barra == std::string::npos) {
+            ruta.assign(nombrado);
+        } else {
+            ruta.replace(barra + 1, std::string::npos, nombrado);
+        }
+    }
+    return ELOOP;
 }
 
 std::string Aleatorio(std::size_t n) {
@@ -96,7 +123,8 @@
         datos_.Cambiar(STDOUT_FILENO);
         return;
     }
-    // The file a link names is the one replaced.
+    // The file a link names is the one replaced, or made where it is
+    // missing; the link itself stays.
     std::string destino = ruta_;
     struct stat antes {};
     const bool existe = ::stat(ruta_.c_str(), &antes) == 0;
@@ -120,11 +148,17 @@
         }
         struct stat enlace {};
         if (::lstat(ruta_.c_str(), &enlace) == 0 && S_ISLNK(enlace.st_mode)) {
-            if (char* real = ::realpath(ruta_.c_str(), nullptr)) {
-                destino = real;
-                std::free(real);
+            char* real = ::realpath(ruta_.c_str(), nullptr);
+            if (!real) {
+                error_ = errno;
+                return;
             }
-        }
+            destino = real;
+            std::free(real);
+        }
+    } else {
+        error_ = Seguir_enlaces(destino);
+        if (error_ != 0) return;
     }
     const std::size_t barra = destino.rfind('/');
     const std::string carpeta = barra == std::string::npos ? "." : barra == 0 ? "/" : destino.substr(0, barra);
